Every generated event starts with a time stamp, and AppendTime assembles it from many tiny appends and repeated calendar conversions. Make writing the stamp cheaper, because large traces pay this cost once per event. The output for a given seed must stay identical, character for character.

AppendTime runs for each event, since every header line begins with the 23-character stamp. Today it makes thirteen separate calls on the builder: seven AddPadded calls for the numbers and six single-character Add calls for the separators. Each call grows the builder's string by only one to four characters. It also asks FDate for year(), month() and day() separately. QDate stores a day number rather than calendar fields, so each of these calls converts that number again, although the date changes only at midnight.

The stamp has a fixed shape, so I can fill a local array that already holds the separators and append it once. A small helper, PutDigits, writes a zero-padded number at a given position, and QDate::getDate returns all three date fields from one conversion. I considered keeping the formatted date in a member and refreshing it at the day change, but that would need new state in the class and a second place to keep correct. With a single conversion left, that is not worth it. The time of day is below 86,400,000 ms, so it fits an int and the divisions no longer need 64-bit arithmetic.

The text must not change. For 14 March 2026 and FMsOfDay of 30,151,123, both the present lines and the new ones give "2026-03-14 08:22:31.123". For 28,800,005 on the same date, both give "2026-03-14 08:00:00.005", which exercises the padding in every time field. The array literal is 23 characters plus its terminator, so the append must leave the terminator out; otherwise the TAB after the stamp would no longer be the line's 24th character.

PutDigits writes exactly the requested width and would drop higher digits of a larger value. That matters only for a year above 9999, which a trace starting in 2026 does not realistically reach. No random numbers are drawn here, so the sequence for a seed is unaffected. A useful test compares whole output for a fixed seed before and after, and checks that the 24th character of a header is a TAB.

@@ -97,6 +97,14 @@
             guid.push_back(Hex[random.Below(16)]);
     }
     return guid;
+}
+
+// Writes value as exactly width decimal digits starting at to, padded with zeros on the left. The
+// value must not be negative and must fit the width.
+void PutDigits(char16_t* to, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        to[i] = char16_t(u'0' + value % 10);
 }
 
 } // namespace
@@ -267,13 +275,22 @@
 
 void TEventGenerator::AppendTime(TTextBuilder& out) const
 {
-    // Exactly 23 characters, so the TAB after it is the line's 24th.
-    out.AddPadded(FDate.year(), 4).Add(u'-').AddPadded(FDate.month(), 2).Add(u'-');
-    out.AddPadded(FDate.day(), 2).Add(u' ');
+    // Exactly 23 characters, so the TAB after it is the line's 24th. Filled in place and appended
+    // once, because this runs for every event.
+    char16_t text[] = u"0000-00-00 00:00:00.000";
+    int year = 0, month = 0, day = 0;
+    FDate.getDate(&year, &month, &day);
+    PutDigits(text, year, 4);
+    PutDigits(text + 5, month, 2);
+    PutDigits(text + 8, day, 2);
     // Example: 30,151,123 ms gives s = 30151, printed as 08:22:31.123.
-    const qint64 s = FMsOfDay / 1000;
-    out.AddPadded(s / 3600, 2).Add(u':').AddPadded(s / 60 % 60, 2).Add(u':');
-    out.AddPadded(s % 60, 2).Add(u'.').AddPadded(FMsOfDay % 1000, 3);
+    const int ms = int(FMsOfDay);
+    const int s = ms / 1000;
+    PutDigits(text + 11, s / 3600, 2);
+    PutDigits(text + 14, s / 60 % 60, 2);
+    PutDigits(text + 17, s % 60, 2);
+    PutDigits(text + 20, ms % 1000, 3);
+    out.Add(std::u16string_view(text, std::size(text) - 1));
 }
 
 // Writes the depth marker at the current end of the given builder; callers then add the rest of
